The raw-text evaluation gives one category accuracy and one lemma figure for the whole corpus, so a maintainer cannot tell whether the losses come from nouns, verbs or function words. The faults file names the gold category of each wrong word, but not how many words that category has. After the present report, print a breakdown by gold category: its words, its wrong categories with the share that is right, and its wrong lemmas. The categories with the most wrong readings come first, and punctuation is left out. The present report lines keep their text and order.

For each sentence with text, evaluerTexteBrut calls mesures.ajouter(p, pr, &fc, &fl), which adds to the running totals and fills fc and fl with the indexes of the words judged wrong in category and in lemma. The report then prints totals only: the tokenisation agreement, category and lemma accuracy over all the words and again over the covered ones, and a few counts. The gold category of each faulty word is at hand in p.jetons[k].upos, but it reaches nothing except the fautes stream, and only when the caller has opened that stream. Once the iteration ends, fc and fl are gone and the report has no memory of where the errors were.

The faults file is not a substitute. Counting its "categorie" lines by upos gives the number of errors, but not the number of gold words in that category, and fifty wrong words mean something different among a hundred adverbs than among ten thousand nouns. The denominator has to be collected while the sentences are being read, so the counting belongs in this loop. It also should not depend on fautes being open, and it need not, because fc and fl are passed to mesures.ajouter unconditionally.

I could put the per-category counters in MesuresEvaluation, but that struct also serves the evaluation on gold tokens, and changing it would reach beyond the raw-text report. A small local struct with three counters, held in a std::map keyed by upos, is enough here. The keys come from the corpus itself, so I need no fixed list of categories, and an unexpected upos gets its own row instead of being dropped.

The denominator needs care. Counting every element of p.jetons would include punctuation, which is not a word, and would add a PUNCT row that looks perfect. codesAcceptes returns 0 for punctuation, and it takes the form as well as the upos, so it also excludes symbols that the scanner reads as punctuation. I use it as the test for a word. MesuresEvaluation probably applies the same rule to its own mots count; that is worth checking, because the words of all rows should then add up to the printed "words:" total.

Take one sentence with three NOUN, two VERB and one PUNCT, where one noun has the wrong category and every lemma is right. The present report gives 80.00% as category accuracy, assuming the five words are the ones judged, and says nothing about which category lost the word. With the breakdown, NOUN comes first with 3 words, 1 wrong category and 66.67% right, then VERB with 2 words, 0 wrong and 100.00% right. PUNCT has no row. Both rows show 0 wrong lemmas.

Rows are sorted by the number of wrong categories, since that count shows where work pays off most; a sort by percentage would push rare categories to the top. If ADJ and NOUN both have two wrong words, ADJ comes first, because the map is already in alphabetical order and std::stable_sort keeps that order for equal counts. For lemmas I print only the number wrong. The number of lemmas compared per category is not available here, and a percentage over all words would not be comparable with the printed lemma accuracy.

Gold words of a misaligned token count as wrong in these measures, so a category can rank high because of the tokeniser rather than the reading choice. That matches the overall category accuracy, and the rows should be read the same way. If the sentences with text hold no words at all, the map stays empty and neither heading nor rows appear. The percentage is also guarded against a zero word count, as the coverage line above it is. The early return for a corpus without any text still comes before all printing.

The breakdown goes after the last existing line, including the optional one about sentences left out, so a script that searches for a present line still finds it unchanged; one that compares the whole output will see the extra rows. A test should pin down the counts of a small corpus with two categories, the order when one has more errors, the alphabetical order on a tie, and the absence of a PUNCT row. It should also check that the rows are the same whether or not fautes is open. The comment at the top of the file describes what is printed at the end, so it has to mention the breakdown too.

@@ -2,13 +2,17 @@
  * Measures the analyser on raw sentences against an annotated corpus. Each sentence is cut by our
  * own tokeniser, the words obtained are aligned with the corpus tokens, and the aligned
  * predictions feed the category and lemma scores. Two sets of counters add up over the sentences
- * and are printed at the end. The two output streams are optional and are written only if the
- * caller opened them.
+ * and are printed at the end, followed by a breakdown of the wrong words by gold category. The two
+ * output streams are optional and are written only if the caller opened them.
  */
 #include "eval_texte.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/contexte.hpp"
 #include "frame/contexte_types.hpp"
@@ -16,6 +20,32 @@
 #include "linguistic/evaluation_texte.hpp"
 
 namespace varlen {
+
+namespace {
+
+// Counts over the gold words of one universal category.
+struct BilanCategorie {
+  long mots = 0, categoriesFausses = 0, lemmesFaux = 0;
+};
+
+// One line per gold category, the most wrong categories first; equal counts stay in alphabetical
+// order. Prints nothing for a corpus without words.
+void imprimerBilans(const std::map<std::string, BilanCategorie>& bilans) {
+  if (bilans.empty()) return;
+  std::vector<std::pair<std::string, BilanCategorie>> lignes(bilans.begin(), bilans.end());
+  std::stable_sort(lignes.begin(), lignes.end(), [](const auto& a, const auto& b) {
+    return a.second.categoriesFausses > b.second.categoriesFausses;
+  });
+  std::printf("by gold category, most wrong categories first:\n");
+  for (const auto& ligne : lignes) {
+    const BilanCategorie& b = ligne.second;
+    const double justes = b.mots ? 100.0 * double(b.mots - b.categoriesFausses) / double(b.mots) : 0.0;
+    std::printf("  %s: words: %ld, categories wrong: %ld (%.2f%% right), lemmas wrong: %ld\n",
+                ligne.first.c_str(), b.mots, b.categoriesFausses, justes, b.lemmesFaux);
+  }
+}
+
+}  // namespace
 
 int evaluerTexteBrut(Contexte& ctx, const std::vector<PhraseOr>& phrases, std::ofstream& predictions,
                      std::ofstream& fautes) {
@@ -25,6 +55,7 @@
                            ctx.dictionnaireSemantique.get(), ctx.dictionnaireSubstantifs.get());
   MesuresDecoupage mesuresDecoupage;
   MesuresEvaluation mesures;
+  std::map<std::string, BilanCategorie> bilans;  // by gold universal category
   long sansTexte = 0;
   for (const PhraseOr& p : phrases) {
     if (p.texte.empty()) {
@@ -37,6 +68,11 @@
     // malAlignes refers to p.tokens instead, so the two kinds of index must not be mixed.
     const std::vector<PredictionJeton> pr = AlignerDecoupage(p, mots, mesuresDecoupage, &malAlignes);
     mesures.ajouter(p, pr, &fc, &fl);
+    // Punctuation accepts no code: it is not a word and gets no line in the breakdown.
+    for (const JetonOr& j : p.jetons)
+      if (codesAcceptes(j.upos, j.forme) != 0) ++bilans[j.upos].mots;
+    for (size_t k : fc) ++bilans[p.jetons[k].upos].categoriesFausses;
+    for (size_t k : fl) ++bilans[p.jetons[k].upos].lemmesFaux;
     if (fautes.is_open()) {
       const std::string texte = ansiVersUtf8(p.texte);
       for (size_t t : malAlignes)
@@ -78,6 +114,7 @@
   std::printf("words: %ld, lemmas compared: %ld, our words: %ld\n", mesures.mots, mesures.lemmesCompares,
               mesuresDecoupage.motsNotres);
   if (sansTexte) std::printf("sentences without text, left out: %ld\n", sansTexte);
+  imprimerBilans(bilans);
   return 0;
 }
 
